CellInt gives the fallback for a cell that holds a 64-bit integer, even for a small number such as 3, so a stored value looks as if it were not set. It should return such a value whenever it fits into 32 bits, and the fallback when it does not.

CellInt passes its whole job to GetInt(fallback) on the cell. GetInt answers only for a cell whose stored value is an int32_t, and a value of another kind reads as the fallback. The query layer also has the kind QV_INT64, whose cells store an int64_t. For such a cell with the value 3, CellInt(row, column) returns -1 today, the default fallback. The caller cannot tell this from a column without a value, although the number would fit the return type.

I want to solve this inside CellInt. Returning int64_t would change a signature that the providers rely on, for example when they fill m_state or m_employeeInfo. Making GetInt itself convert would affect every user of TupElement, and its contract says that another kind reads as the fallback. So CellInt looks at GetType() first. Every kind except QV_INT64 still goes to GetInt(fallback), so 32-bit cells, text cells and absent columns give what they give now. Only a QV_INT64 cell is read through GetInt64.

The one risk is narrowing. A plain cast would typically turn 3000000000 into -1294967296, a wrong number that looks real. I therefore compare the 64-bit value with the limits of int32_t and return the fallback outside them. With the new code the cell holding 3 gives 3, while the cell holding 3000000000 still gives -1 by default. Clamping to the limit would be worse than the fallback, because it invents a value that was never stored. A QV_INT64 cell without a value needs no extra branch: GetInt64(fallback) hands back the fallback, which is an int32_t and so always passes the range check.

The comment in CellInt has to change too, since it says that anything but a 32-bit integer gives the fallback. A test should pin down 3, both limits 2147483647 and -2147483648, and the first values beyond them, 2147483648 and -2147483649, with a fallback other than -1. It should also cover an empty 64-bit cell, an absent column and an ordinary QV_INT cell, to show that these keep their results.

@@ -8,6 +8,9 @@
 #include "ProviderSupport.h"
 
 #include "Logger.h"
+
+#include <cstdint>
+#include <limits>
 
 CColumnWriter::CColumnWriter(dl_MainInterface* database, int table, const void* key, int keyKind, Mode mode)
     : m_database(database), m_table(table), m_key(key), m_keyKind(keyKind), m_mode(mode)
@@ -142,9 +145,17 @@
 
 int32_t CellInt(const Tuplist& row, const char* column, int32_t fallback)
 {
-    // The fallback also comes back when the column is absent from the row or its cell holds no
-    // 32-bit integer.
-    return row[column].GetInt(fallback);
+    // The fallback also comes back when the column is absent from the row, its cell holds no
+    // integer, or it holds a 64-bit integer that does not fit into 32 bits.
+    const TupElement& cell = row[column];
+    if (cell.GetType() != QV_INT64)
+        return cell.GetInt(fallback);
+    // A 64-bit cell without a value reads as the fallback here, which is always in range.
+    using Range = std::numeric_limits<int32_t>;
+    const int64_t value = cell.GetInt64(fallback);
+    if (value < Range::min() || value > Range::max())
+        return fallback;
+    return static_cast<int32_t>(value);
 }
 
 TimeStamp CellStamp(const Tuplist& row, const char* column)
